On maps that are not flowing, a cliff can be missing at the left or right side of the view when its cell lies outside the view but its piece reaches in. It then pops in once scrolling brings the cell closer. Such cliffs should be drawn as soon as part of them would show, and this should keep holding if the cliff pieces change. Flowing maps and coasts should look as they do now.

The non-flowing branch of DrawCliffPieces visits columns view.cellX to view.cellX + view.visibleColumns + 1, and starts at row view.cellY - 4. Its comment explains the four rows: tall pieces hang down into the view. The columns get no such allowance, although DrawPiece adds piece.offsetX to the cell's position and a piece can be several cells wide. A piece is therefore skipped whenever its own cell is outside that column range, even if its pixels fall inside the view.

Take viewX 480, cellX 10 and visibleColumns 16. On the right, cliff code 31 has an offsetX of -144, so at column 28 it starts at map pixel 1200, which is screen position 720 and inside 16 columns of 48 pixels. The present last column is 27, so it is not drawn. On the left, a piece with offsetX 0 and width 144 at column 8 covers map pixels 384 to 528, so 48 of its pixel columns belong on screen, yet the loop starts at column 10. The cliff table probably holds such a piece, but that still has to be checked.

Replacing the column limits with larger literals would be shorter, but it would repeat the weakness. The row limit is a literal that has to match the piece heights and the columns have no such allowance, and any later change to a piece would need the sum done again by hand. I prefer to ask CliffPiece for every code and every code below it, and to take the farthest reach on each side. That is about 65,000 cheap lookups, and a static local in DrawCliffPieces means they run once, on the first non-flowing draw. Inside a piece, FloorDiv turns pixel offsets into cell counts, and it rounds down correctly for negative offsets.

With the new limits, code 31 makes the right reach at least -FloorDiv(-144, 48), which is 3, so the last column in the example is at least 30 and column 28 is visited. An offset of 0 with width 144 gives FloorDiv(143, 48), which is 2, so the first column becomes 8. I keep the existing + 1 on the right and at the bottom, because it probably covers a partly scrolled last cell, and I add the reach on top of it. Code 4 over an empty cell is 240 pixels tall, so with an offsetY of 0 it gives FloorDiv(239, 48), which is 4, the same as today's row allowance. Offsets that are not negative leave the right and below reach at zero.

The extra cells may lie outside the map, but ForCells already drops those through InMap. The order stays row by row and left to right, so overlapping pieces should cover each other as they do when their cells are in view. A drawing test should place code 31 at column 28 of the example view and expect its pixels at the right side, and do the same at the left with a piece that extends right of its cell. The <algorithm> header is needed for std::max.

@@ -6,6 +6,8 @@
  * hand it to DrawPiece; cells without a piece are skipped.
  */
 #include "world/scene/map/ground_pieces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,30 @@
   for (int32_t row = firstRow; row <= lastRow; ++row)
     for (int32_t column = firstColumn; column <= lastColumn; ++column)
       if (map.InMap(column, row)) each(column, row);
+}
+
+// How many cells beyond each side of the view can hold a piece that still reaches into it.
+struct Reach {
+  int32_t left = 0, right = 0, above = 0, below = 0;
+};
+
+// The reach of the cliff pieces, taken over all pairs of codes so that it follows CliffPiece.
+Reach CliffReach() {
+  Reach reach;
+  for (int32_t v = 0; v <= 255; ++v)
+    for (int32_t below = 0; below <= 255; ++below) {
+      const auto piece = CliffPiece(static_cast<uint8_t>(v), static_cast<uint8_t>(below));
+      if (!piece) continue;
+      // The piece's last pixel, counted from its cell's corner. A piece that ends two columns to
+      // the right of its cell reaches the view from two columns to the left of it.
+      const int32_t lastX = piece->offsetX + piece->source.Width() - 1;
+      const int32_t lastY = piece->offsetY + piece->source.Height() - 1;
+      reach.left = std::max(reach.left, FloorDiv(lastX, kCell));
+      reach.right = std::max(reach.right, -FloorDiv(piece->offsetX, kCell));
+      reach.above = std::max(reach.above, FloorDiv(lastY, kCell));
+      reach.below = std::max(reach.below, -FloorDiv(piece->offsetY, kCell));
+    }
+  return reach;
 }
 
 void DrawPiece(Twb_PlainPic& target, const Twb_MemSur& sheet, const GroundView& view,
@@ -142,9 +168,11 @@
              });
     return;
   }
-  // Starts four rows above the view because tall cliff pieces hang down into it.
-  ForCells(map, view.cellX, view.cellX + view.visibleColumns + 1, view.cellY - 4,
-           view.cellY + view.visibleRows + 1, [&](int32_t column, int32_t row) {
+  // Goes beyond the view on each side as far as cliff pieces there can reach into it.
+  static const Reach reach = CliffReach();
+  ForCells(map, view.cellX - reach.left, view.cellX + view.visibleColumns + 1 + reach.right,
+           view.cellY - reach.above, view.cellY + view.visibleRows + 1 + reach.below,
+           [&](int32_t column, int32_t row) {
              const uint8_t below = map.Cell(column, row + 2).cliff;
              if (auto piece = CliffPiece(map.Cell(column, row).cliff, below))
                DrawPiece(target, sheet, view, column, row, *piece);
